Decoding character references does needless work on ordinary links. In HTML, an ampersand followed by a word without ";" is looked up in the name table several times, at ever shorter lengths, although only the whole word can ever be accepted. A query parameter such as "&sort=" is looked up even though the "=" already rules it out. Each reference that is read also passes through a temporary string before it reaches the caller's result. Please cut this wasted work from the decoder. The decoded text and source offsets must stay exactly as they are, for both HTML and XML.

The decoder's most frequent input is probably not a real reference at all. One caller passes href values to decode_char_refs as soon as they contain an "&", and in an href that character usually separates query parameters. So the path worth making cheap is the one where name_at looks at a word, finds no ";" and gives up.

Today that path is one of the most expensive ones. After the check for a closed name, name_at runs a loop from the smaller of run.size() and LEGACY_NAME_MAX down to 2, and calls html_name on every prefix. If a prefix is in the table, the loop then looks at the character after it, and returns nothing when that character is a letter, a digit or "=".

The loop can never accept a proper prefix. The run is the longest stretch of letters and digits after the "&", so whatever follows a shorter prefix is the next character of the run, which is itself a letter or a digit. A hit on a shorter prefix therefore always ends in std::nullopt. The only length that can succeed is the whole run, and for that length the only test that still matters is whether "=" comes next.

With the written text "?page=2&sort=name", the run after the "&" is "sort". The present lines look up "sort", "sor" and "so", three calls of html_name, and then return nothing. The "=" behind the run was enough to decide this before the first call. With the new order, name_at sees the "=" and returns 0 with no lookup, and the text stays as written in both cases.

A run longer than any old name is the worst case. For "&session_id=5" the run is "session", because the underscore is neither a letter nor a digit. It has seven characters, so the loop starts at 6 and makes five lookups before it gives up. In the new code the length check rejects the run, since 7 is above LEGACY_NAME_MAX, and html_name is not called for it.

I considered keeping the loop and only moving the test for the next character in front of the lookup. That would also avoid the useless calls, but it would leave a loop whose body can do something in its first round at most. A reader would still have to work out why the shorter lengths are there. A single candidate with a comment that gives the reason says the rule directly. The lower bound of 2 gets a name, LEGACY_NAME_MIN, beside the upper one, because it is now one half of a range check and no longer a loop limit.

The second piece of waste is the way a result travels. Both number_at and name_at build a Read that owns a std::string, wrap it in an optional, and decode_char_refs then appends that string to out.text. The strings are short, as the comment on the struct says, so this probably costs no heap allocation. It is still a construction and a copy for every reference, when the destination is already known. The table's text is a string_view and append_utf8 appends to any string, so both functions can write to the destination themselves.

So I let both functions take the output string and return the number of written bytes they consumed, with 0 for a reference that does not parse. Zero is unambiguous, because a parsed reference always includes at least its "&". The condition that goes with this is that nothing may be appended on a failing path. In number_at the append comes after the digit check and the XML check, and in name_at it comes only after a successful lookup, so the output is untouched whenever 0 is returned.

Writing directly changes the order of work in decode_char_refs. Today the plain text before a reference is copied only once the reference is known to parse. Now it has to be in place before name_at or number_at appends, so I copy up to the "&" first and set done to amp. If the reference fails, the "&" simply becomes the start of the next plain piece, and it is copied with that piece or by the final copy call.

The source offsets need equal care, since callers map decoded bytes back through them. I rely on source having exactly one entry per byte of text between two pieces. After a reference is appended, source is resized to the length of text with amp as the fill value, which gives every byte of a multi-byte character the same origin. The copy lambda uses the same relation: it resizes source and numbers the new entries upward from the start of the piece with std::iota, which needs the numeric header.

Take "caf&eacute;s" as a check of the whole path. The present lines give the text "cafés" with the offsets 0, 1, 2, 3, 3, 11 and the closing 12, because the accented letter takes two bytes and both point to the "&" at 3. In the new code the first copy leaves the offsets 0, 1, 2, name_at appends two bytes and returns 8, the resize adds 3 twice, and the last copy starts at 11. The result is the same, including the written length at the end.

The loop header can also carry the progress now. Searching for the next "&" from the larger of done and amp + 1 covers both outcomes: after a success it continues behind the reference, and after a failure it moves one byte past the "&". The separate test for an amp before done then has no purpose and can go.

The XML side needs little. Its names move into the same NamedRef row type as the HTML names, and a small xml_name lookup returns the same optional view as html_name. The closed-name branch can then choose between the two lookups and share the lines that append and return. A closed name that XML does not know still yields nothing, because the check for the XML syntax follows directly and returns 0 before the rule for old names.

Since no result is meant to change, a test should pin results rather than speed. Useful HTML cases are "&copy=1" and "&copy1", which stay as written, "&copy" at the end of the value, which is read, and a failed reference directly before a good one, such as "&x&amp;". That last case deserves a check of the offsets as well as the text, because it goes through the new handling of done. For XML, an unknown closed name and an unclosed "&amp" should both stay as written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "text/code_points.h"
@@ -19,10 +20,11 @@
 #include "html_entities.inc"
 };
 
-constexpr std::string_view XML_NAMES[][2] = {
-    {"amp;", "&"}, {"apos;", "'"}, {"gt;", ">"}, {"lt;", "<"}, {"quot;", "\""}};
+constexpr NamedRef XML_NAMES[] = {{"amp;", "&"}, {"apos;", "'"}, {"gt;", ">"}, {"lt;", "<"}, {"quot;", "\""}};
 
-// The longest name without ";" in the table: "curren", "frac34" and their kind.
+// The lengths of the names without ";" in the table: from "gt" and "lt" to
+// "curren", "frac34" and their kind.
+constexpr size_t LEGACY_NAME_MIN = 2;
 constexpr size_t LEGACY_NAME_MAX = 6;
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -57,6 +59,12 @@
   return at->text;
 }
 
+std::optional<std::string_view> xml_name(std::string_view name) {
+  for (const auto& row : XML_NAMES)
+    if (row.name == name) return row.text;
+  return std::nullopt;
+}
+
 // The C1 numbers that HTML reads as the windows-1252 characters they were meant to be.
 constexpr char32_t WINDOWS_1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
@@ -74,12 +82,10 @@
          (n >= 0x10000 && n <= 0x10FFFF);
 }
 
-struct Read {
-  std::string text;  // short: a name's characters fit the string's own room
-  size_t length;     // written bytes, from the "&"
-};
-
-std::optional<Read> number_at(std::string_view s, size_t amp, CharRefSyntax syntax) {
+// number_at and name_at append what the reference at `amp` stands for to `out`
+// and return its written length, from the "&". When it does not parse they
+// return 0 and leave `out` as it was.
+size_t number_at(std::string_view s, size_t amp, CharRefSyntax syntax, std::string& out) {
   size_t i = amp + 2;
   const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
   if (hex) ++i;
@@ -87,39 +93,35 @@
   uint32_t n = 0;
   for (; i < s.size() && (hex ? is_hex(s[i]) : is_digit(s[i])); ++i)
     n = std::min<uint32_t>(n * (hex ? 16 : 10) + static_cast<uint32_t>(hex_value(s[i])), 0x110000);
-  if (i == digits) return std::nullopt;
+  if (i == digits) return 0;
   const bool closed = i < s.size() && s[i] == ';';
-  if (syntax == CharRefSyntax::Xml && (!closed || !is_xml_char(n))) return std::nullopt;
-  std::string text;
-  append_utf8(text, syntax == CharRefSyntax::Html ? html_number(n) : n);
-  return Read{std::move(text), i + (closed ? 1 : 0) - amp};
+  if (syntax == CharRefSyntax::Xml && (!closed || !is_xml_char(n))) return 0;
+  append_utf8(out, syntax == CharRefSyntax::Html ? html_number(n) : n);
+  return i + (closed ? 1 : 0) - amp;
 }
 
-std::optional<Read> name_at(std::string_view s, size_t amp, CharRefSyntax syntax) {
+size_t name_at(std::string_view s, size_t amp, CharRefSyntax syntax, std::string& out) {
   size_t i = amp + 1;
   while (i < s.size() && is_alnum(s[i])) ++i;
   const std::string_view run = s.substr(amp + 1, i - amp - 1);
-  if (run.empty()) return std::nullopt;
+  if (run.empty()) return 0;
   if (i < s.size() && s[i] == ';') {
     const std::string_view closed = s.substr(amp + 1, run.size() + 1);
-    if (syntax == CharRefSyntax::Xml) {
-      for (const auto& row : XML_NAMES)
-        if (row[0] == closed) return Read{std::string(row[1]), closed.size() + 1};
-      return std::nullopt;
+    if (const auto text = syntax == CharRefSyntax::Xml ? xml_name(closed) : html_name(closed)) {
+      out += *text;
+      return closed.size() + 1;
     }
-    if (const auto text = html_name(closed)) return Read{std::string(*text), closed.size() + 1};
   }
-  if (syntax == CharRefSyntax::Xml) return std::nullopt;
-  // Without ";" only the old names count, the longest that fits, and in an
-  // attribute value not when a letter, a digit or "=" follows.
-  for (size_t len = std::min(run.size(), LEGACY_NAME_MAX); len >= 2; --len) {
-    const auto text = html_name(run.substr(0, len));
-    if (!text) continue;
-    const size_t after = amp + 1 + len;
-    if (after < s.size() && (is_alnum(s[after]) || s[after] == '=')) return std::nullopt;
-    return Read{std::string(*text), len + 1};
-  }
-  return std::nullopt;
+  if (syntax == CharRefSyntax::Xml) return 0;
+  // Without ";" only the old names count, and in an attribute value not when a
+  // letter, a digit or "=" follows. A name shorter than `run` always has a letter
+  // or a digit of `run` after it, so only `run` as a whole can be one.
+  if (i < s.size() && s[i] == '=') return 0;
+  if (run.size() < LEGACY_NAME_MIN || run.size() > LEGACY_NAME_MAX) return 0;
+  const auto text = html_name(run);
+  if (!text) return 0;
+  out += *text;
+  return run.size() + 1;
 }
 
 }  // namespace
@@ -135,20 +137,26 @@
   out.source.clear();
   out.text.reserve(written.size());
   out.source.reserve(written.size() + 1);
+  // Between two pieces `source` has one entry for each byte of `text`.
   const auto copy = [&](size_t from, size_t to) {
+    const size_t start = out.source.size();
     out.text.append(written.substr(from, to - from));
-    for (size_t k = from; k < to; ++k) out.source.push_back(static_cast<uint32_t>(k));
+    out.source.resize(out.text.size());
+    std::iota(out.source.data() + start, out.source.data() + out.source.size(), static_cast<uint32_t>(from));
   };
   size_t done = 0;
-  for (size_t amp = written.find('&'); amp != std::string_view::npos; amp = written.find('&', amp + 1)) {
-    if (amp < done) continue;
+  for (size_t amp = written.find('&'); amp != std::string_view::npos;
+       amp = written.find('&', std::max(done, amp + 1))) {
+    // The text before goes first, as the reference is read straight into `out`;
+    // an "&" that starts none is copied with the text after it.
+    copy(done, amp);
+    done = amp;
     const bool number = amp + 1 < written.size() && written[amp + 1] == '#';
-    auto read = number ? number_at(written, amp, syntax) : name_at(written, amp, syntax);
-    if (!read) continue;
-    copy(done, amp);
-    out.text += read->text;
-    out.source.insert(out.source.end(), read->text.size(), static_cast<uint32_t>(amp));
-    done = amp + read->length;
+    const size_t length =
+        number ? number_at(written, amp, syntax, out.text) : name_at(written, amp, syntax, out.text);
+    if (length == 0) continue;
+    out.source.resize(out.text.size(), static_cast<uint32_t>(amp));
+    done = amp + length;
   }
   copy(done, written.size());
   out.source.push_back(static_cast<uint32_t>(written.size()));
